The teardown test for the builder table says that a control type without an undo of its own gets the generic one. It connects the page to the preview frame's control, but never checks that teardown cuts that connection. Destroying the page ends its connections anyway, so the test would also pass if teardown skipped the generic undo.

The test should fail when any recorded control is still connected to the page, in either direction, after its turn in the teardown. This should hold both for types with their own undo and for types without one. The tests should also confirm that the connections work before the page is deleted.

The comment above teardownUndoesEveryRecordInOrder promises three things: undos run in list order, records without a widget are skipped, and types without an undo get the generic one. The body supports the first with QCOMPARE(recorder.undos, kAllJsonBuilds). For the third it connects signalUpdateScene of the page to hit() of strip, deletes the page, and then checks only that strip is gone and that no log line contains "QObject::".

None of those checks depends on the generic undo. strip is created with the page as its parent, so it dies with the page whatever teardown does. Qt also removes the connections of a destroyed QObject silently, so a connection that teardown forgot leaves no log line. The connect call for strip therefore sets up a situation that the test never examines.

Take the record named "previewFrame" and suppose teardown skipped the generic undo for it. Under the present lines recorder.undos still equals kAllJsonBuilds, because that record adds nothing to the list, strip is still null, and the log is still clean, so the test passes. With the new lines, the connections that survive are "page > previewFrame" and "previewFrame > page". The comparison of uncut with an empty list then fails and prints both sizes, 2 and 0.

The difficulty is timing. After delete page there is nothing left to emit from, and before it teardown has not started. The observation has to happen inside the page's destruction, once the undos of the other records have run. The table already offers such a moment, because the undo of a record's type receives the page while it is being torn down. I therefore register one more control at the end of the list and give its type an undo that looks at all the connections made earlier.

That control needs a type that no other record in this test uses. ControlBuilders::kSlots - 1 is the last id that install accepts, and I install its entry after the page is built, so the construction of the page is not affected. The entry has no build function, only the undo. I count its calls and expect exactly one. Without that count, an undo that never ran would leave uncut empty and look like success.

To decide whether a connection is alive, I send a signal through it. liveConnections sets hits to zero on every probe that still exists, emits signalUpdateScene once, and then lets each probe emit ping while a QSignalSpy watches signalSwitchPage. A page signal that arrives gives "page > name", and a ping that arrives gives "name > page". An alternative is to call QObject::disconnect and read its result, but that would change the connections under test and would report nothing about whether signals arrive. Names are also more useful than a total, since the list then says which control was missed and in which direction.

The helper goes into Recorder because Recorder already holds the probes in build order. It skips probes that are already null, so it stays safe however early a widget goes away. The header of the table says that an undo runs before its widget is scheduled for deletion, so I expect the probes to be alive at that moment. For strip I append it to recorder.probes, give it an object name, and add the relay from its ping to signalSwitchPage, which the present lines lack. Both directions are then covered for it too.

An empty result is only convincing if the same measurement was full shortly before. If a string-based connect failed, perhaps because of a renamed signal, liveConnections would report nothing and the teardown check would pass for the wrong reason. The test therefore compares liveConnections with allConnections before it deletes the page. allConnections lists two names per probe in the same order, so the two lists match only when each connection carries a signal. For strip alone that means "page > previewFrame" followed by "previewFrame > page".

At present the test installs the recording builders only with recordUndo set to true, so strip is the only connected control that can exercise the generic path. I turn this flag into a data column named ownUndo, with two rows. With true, the undos are recorded and the list must equal kAllJsonBuilds, exactly as now. With false, recorder.undos must be empty, because no recording undo is installed, and the empty uncut list shows that the generic undo did the work for the controls built from the page file.

I also install an empty entry for CtPreviewFrame. The case for strip rests on its type having no undo, and the shipped table probably has none for it. Stating that in the test keeps the case meaningful if the shipped entry gains one later. The record with a null widget stays where it is, and the observing record follows it. Since its undo must run once, the test also shows that teardown continues past a record without a widget.

teardownReleasesEveryControl needs a smaller addition. In its recording row it compares the number of controls and later requires a log without connection complaints. I add the same comparison of live and expected connections while the page is shown, so that row deletes a page whose probes are known to be connected. The row for the shipped table does not enter that branch. Its widgets are not probes and cannot answer a ping, so I leave it as it is.

All the existing checks remain. The new ones rely on what the headers describe: undo runs the type's own function or the generic one, and the generic one disconnects both ways, including signal-to-signal relays. The observing entry installed by the test captures its local variables by reference, but it is used only while the page is being deleted inside the test body.

@@ -51,6 +51,41 @@
     QStringList builds;
     QStringList undos;
     QVector<QPointer<Probe>> probes;
+
+    // Both connections of every probe, named as liveConnections names them.
+    QStringList allConnections() const
+    {
+        QStringList all;
+        for (const QPointer<Probe> &probe : probes) {
+            all.append(QString("page > %1").arg(probe->objectName()));
+            all.append(QString("%1 > page").arg(probe->objectName()));
+        }
+        return all;
+    }
+
+    // The connections between page and the probes that still carry a signal, found by
+    // sending one through each. Probes already deleted have none.
+    QStringList liveConnections(PageWidget &page) const
+    {
+        for (const QPointer<Probe> &probe : probes) {
+            if (probe)
+                probe->hits = 0;
+        }
+        QStringList live;
+        QSignalSpy relayed(&page, &PageWidget::signalSwitchPage);
+        emit page.signalUpdateScene();
+        for (const QPointer<Probe> &probe : probes) {
+            if (!probe)
+                continue;
+            if (probe->hits > 0)
+                live.append(QString("page > %1").arg(probe->objectName()));
+            relayed.clear();
+            emit probe->ping(probe->objectName());
+            if (relayed.count() > 0)
+                live.append(QString("%1 > page").arg(probe->objectName()));
+        }
+        return live;
+    }
 
     void install(const QList<int> &ids, bool recordUndo)
     {
@@ -146,6 +181,7 @@
     void ignoredElementsBuildNothing_data();
     void ignoredElementsBuildNothing();
     void genericUndoCutsBothDirections();
+    void teardownUndoesEveryRecordInOrder_data();
     void teardownUndoesEveryRecordInOrder();
     void teardownReleasesEveryControl_data();
     void teardownReleasesEveryControl();
@@ -273,18 +309,46 @@
 
 // Teardown runs the undo of each record's type, in list order, then schedules the
 // widget; records without a widget are skipped, types without an undo get the generic one.
+// Either way no connection between the page and a control outlives the control's turn.
+void TestControlBuilders::teardownUndoesEveryRecordInOrder_data()
+{
+    QTest::addColumn<bool>("ownUndo");
+    QTest::newRow("undo of the type") << true;
+    QTest::newRow("generic undo") << false;
+}
+
 void TestControlBuilders::teardownUndoesEveryRecordInOrder()
 {
+    QFETCH(bool, ownUndo);
     Recorder recorder;
-    recorder.install(kBuiltIds, true);
+    recorder.install(kBuiltIds, ownUndo);
+    ControlBuilders::install(CtPreviewFrame, {}); // the strip below has no undo of its own
     auto *page = new PageWidget(1, 0, allJson());
     QPointer<Probe> strip = new Probe(page);
     page->addControl({strip, CtPreviewFrame, 0, QString(), QString(), "previewFrame"});
     page->addControl({nullptr, CtSceneListContainer, 0, "PageWidget", QString(), "empty"});
+    strip->setObjectName("previewFrame");
     connect(page, SIGNAL(signalUpdateScene()), strip, SLOT(hit()));
+    connect(strip, SIGNAL(ping(QString)), page, SIGNAL(signalSwitchPage(QString)));
+    recorder.probes.append(strip);
+    // Destroying the page ends its connections anyway, so the undo of the last record
+    // looks, while the page still stands, for those the undos before it left.
+    const int witnessType = ControlBuilders::kSlots - 1;
+    int witnessed = 0;
+    QStringList uncut;
+    ControlBuilder witness;
+    witness.undo = [&](PageWidget &dying, const ControlRecord &) {
+        ++witnessed;
+        uncut = recorder.liveConnections(dying);
+    };
+    ControlBuilders::install(witnessType, witness);
+    page->addControl({new Probe(page), witnessType, 0, page->objectName(), QString(), "witness"});
+    QCOMPARE(recorder.liveConnections(*page), recorder.allConnections());
     LogCapture log;
     delete page;
-    QCOMPARE(recorder.undos, kAllJsonBuilds);
+    QCOMPARE(recorder.undos, ownUndo ? kAllJsonBuilds : QStringList());
+    QCOMPARE(witnessed, 1);
+    QCOMPARE(uncut, QStringList());
     QVERIFY(!strip);
     QVERIFY2(log.count("QObject::") == 0, qPrintable(log.lines().join('\n')));
 }
@@ -308,8 +372,10 @@
     auto *page = new PageWidget(1, 0, allJson());
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    if (recording)
+    if (recording) {
         QCOMPARE(page->controls().size(), kAllJsonBuilds.size());
+        QCOMPARE(recorder.liveConnections(*page), recorder.allConnections());
+    }
     QVector<QPointer<QObject>> left;
     for (const ControlRecord &record : page->controls())
         left.append(record.widget);
